Loading a settings document demands the exact letter case of its folder and file name. On a case-sensitive file system, an installation whose files were copied as "Lib/REGION.STV" is reported as missing files with message 315, although the document is there. Settings documents should load when the "lib" or "Report" folder, or the file itself, differs from the expected name in letter case alone. The exact spelling must win when it exists. If several other spellings exist and none is exact, loading should still fail with 315 rather than pick one. The install path itself stays as configured.

LoadSettingDoc joins the install path, the literal "lib" or "Report", and the name it is given, and hands the result to profile_file::Read. The join fixes the letter case of both parts. On a file system that ignores case this does not matter, but on a case-sensitive one a folder called "Lib" or a file called "REGION.STV" is a different entry, so the open fails.

The cost of that failure is out of proportion to its cause. The comment at the top says that any failure shows message 315 and gives nothing, and that LoadAll and LoadProfileDocuments stop at the first document that fails. One file with unexpected capitals therefore ends the load, and the user is told that files are missing when they are on the disk. Both the desktop program and the command-line tool load their documents through these functions.

Take an install path of "/opt/cps" that holds "Lib/REGION.STV". For the Region document the present code builds "/opt/cps/lib/Region.stv", Read gives nothing, and LoadProfileDocuments writes "Region.stv" to `failed`. With the new code the folder resolves to "/opt/cps/Lib" and the file to "/opt/cps/Lib/REGION.STV", so Read receives a path that exists.

The place to solve this is LoadSettingDoc, because both loaders go through it. Adding alternative spellings to the LoadOrder table would cover only the spellings somebody thought of, and LoadProfileDocuments has its own list in any case. Changing profile_file::Read would be too broad, since it also reads profiles that a user picks by name, and there the exact name is the right one.

I resolve the path in two steps with one helper, PathOnDisk: first the folder below the install path, then the file inside that folder. Each step tries the exact name first with QFile::exists and returns it unchanged if it is there. An installation that is spelled as expected gets the same path as today, without a directory listing. A file that exists but cannot be read is also still passed to Read under its own name and fails there as before.

Only when the exact name does not exist does EntryIgnoringCase list the folder and compare each entry with QString::compare and Qt::CaseInsensitive. I prefer that comparison to passing the name to QDir as a name filter, because a filter is a wildcard pattern and the name here is meant literally. The comparison does not depend on the user's locale either, which matters for a program with many languages. The `kind` argument restricts the first step to directories and the second to files, so a plain file called "LIB" cannot stand in for the folder.

Ambiguity needs a decision. A case-sensitive folder can hold both "REGION.STV" and "region.stv" while "Region.stv" is absent. Picking the first match would make the result depend on the order in which the file system lists its entries, and the two files may come from different releases. EntryIgnoringCase therefore gives nothing when it meets a second match. If "Region.stv" exists beside them, it wins and the others are never considered.

When there is no single match, PathOnDisk returns the exact path and not an empty result. LoadSettingDoc then needs no extra failure branch: Read is asked for a path that does not exist, gives nothing, and the load ends the way a missing file ends now. The same holds when the folder itself cannot be resolved, because listing a folder that does not exist yields no entries.

An empty install path needs some care. The present join then gives "/lib/Region.stv", which is below the root, whereas a QDir built from empty text means the working directory. If I listed that directory, a "Lib" folder in whatever place the program was started from could influence the lookup. Appending the separator before constructing the QDir makes the listing cover the same directory that the joined path refers to.

The install path is deliberately not searched for other spellings. It comes from the configuration, where the installer wrote it, and the other paths built from it use it as it stands. One more limit follows from resolving the folder first: if both "lib" and "Lib" exist, "lib" is used even when the document is only in "Lib". I accept that, because merging two folders could combine documents from two installations.

What LoadProfileDocuments reports through `failed` remains the expected name, such as "Region.stv", because it comes from the list in that function and not from the resolved path. That is the useful answer, since it names the file the installation ought to have. I state this in the comment there, and the comments at the top and in LoadOrder also need to say that the listed names are the spelling tried first.

A test should put a valid document at "Lib/REGION.STV" in a temporary installation and expect LoadSettingDoc to return it without a prompt, with another case for the "Report" folder when `inLibraryFolder` is false. It should check that "Region.stv" wins over a differently spelled neighbour with other content, and that "REGION.STV" beside "region.stv" gives nothing and shows 315. The last two cases need a case-sensitive file system and should be skipped where the temporary folder is not on one. A file that is absent in every spelling must still show 315.

@@ -2,13 +2,16 @@
  * Loads the installation's five settings documents into a fixed array indexed by document kind,
  * and answers questions about them with XPath queries using the "dfns" prefix. Loading goes
  * through LoadSettingDoc, which shows message 315 and gives nothing on any failure, so LoadAll and
- * LoadProfileDocuments stop at the first document that fails. Every query first checks whether its
+ * LoadProfileDocuments stop at the first document that fails. A folder or file whose name differs
+ * from the expected one in letter case alone is accepted, since installations copied from a file
+ * system that ignores case may spell them differently. Every query first checks whether its
  * document is null. Questions asked before loading, or after a failed load, therefore get empty
  * lists, empty text or the stated defaults instead of failing. The free functions at the end check
  * a profile's frequencies against the five MURS values.
  */
 #include "model/settings_documents.h"
 
+#include <QDir>
 #include <QFile>
 
 #include "model/profile_file.h"
@@ -23,6 +26,42 @@
 constexpr std::array<qint64, 5> kMursFrequencies = {154570000, 154600000, 151820000, 151880000,
                                                     151940000};
 
+// The name of the one entry of `folder` that equals `name` when letter case is ignored. Gives
+// nothing when no entry does, and also when several do: which of them is meant cannot be told, and
+// the order of a directory listing must not decide it.
+std::optional<QString> EntryIgnoringCase(const QString& folder, const QString& name,
+                                         QDir::Filters kind) {
+    // With the separator, an empty `folder` means the root, as it does in the joined paths. QDir
+    // would take the empty text for the working directory.
+    const QDir directory(folder + u'/');
+    const QStringList entries = directory.entryList(kind, QDir::NoSort);
+    std::optional<QString> found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = entry;
+    }
+    return found;
+}
+
+// The path of `name` in `folder`, spelled as it is on the disk. The exact spelling always wins, and
+// the folder is listed only when that spelling does not exist. Without a single match the exact
+// path is returned, so that reading it fails like any missing file.
+QString PathOnDisk(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QString exact = folder + u'/' + name;
+    if (QFile::exists(exact)) {
+        return exact;
+    }
+    if (const std::optional<QString> entry = EntryIgnoringCase(folder, name, kind)) {
+        return folder + u'/' + *entry;
+    }
+    return exact;
+}
+
 // The enum values run from 0 to 4 in declaration order, matching the five slots of m_documents, so
 // the cast gives the slot.
 std::size_t Index(CSettingsDocuments::Doc which) {
@@ -34,7 +73,8 @@
 const std::array<std::pair<CSettingsDocuments::Doc, const char*>, 5>&
 CSettingsDocuments::LoadOrder() {
     // A function-local static, so the table is built once, on the first call. The order matters to
-    // LoadAll, which stops at the first failure.
+    // LoadAll, which stops at the first failure. The names are the spelling that is tried first;
+    // LoadSettingDoc also accepts a file that differs from them in letter case alone.
     static const std::array<std::pair<Doc, const char*>, 5> order = {{
         {Doc::VisibleSetting, "VisibleSetting.stv"},
         {Doc::ButtonList, "ButtonList.stv"},
@@ -49,11 +89,13 @@
                                                                IUserPrompt& prompt,
                                                                const QString& name,
                                                                bool inLibraryFolder) {
-    // For example "<install>/lib/Region.stv". The "Report" folder is used only when the caller
-    // passes false.
-    const QString path = config.GetInstallPath() + u'/' +
-                         (inLibraryFolder ? QStringLiteral("lib") : QStringLiteral("Report")) +
-                         u'/' + name;
+    // For example "<install>/lib/Region.stv", or "<install>/Lib/REGION.STV" when that is how the
+    // disk spells it. The install path itself is used as configured. The "Report" folder is used
+    // only when the caller passes false.
+    const QString folder =
+        PathOnDisk(config.GetInstallPath(),
+                   inLibraryFolder ? QStringLiteral("lib") : QStringLiteral("Report"), QDir::Dirs);
+    const QString path = PathOnDisk(folder, name, QDir::Files);
     // A read that gives nothing and a parse that throws both end at the same message below, so the
     // caller cannot tell them apart.
     if (const std::optional<QString> text = profile_file::Read(path)) {
@@ -91,7 +133,8 @@
         std::optional<CXmlDocument> document =
             LoadSettingDoc(config, prompt, QString::fromLatin1(name));
         if (!document) {
-            // `failed` is optional; with nullptr, only the return value reports the failure.
+            // `failed` is optional; with nullptr, only the return value reports the failure. It
+            // gets the expected name from the list above, whatever spellings the disk holds.
             if (failed != nullptr) {
                 *failed = QString::fromLatin1(name);
             }
